The two disk tests, destinoDeSoloLectura and destinoLleno, each spell out the same closing check: generate again without the mount, expect success and count the parcels sent. Keep that check in one place so the two cannot drift apart, with the same expectations as today.

Both disk tests end with the same three statements. They run `cli::correr` with the arguments `generar`, `1` and `destino`, compare `otra.estado` with 0, and compare `enviadas(e)` with the size of the lot. Only that last number differs: 30 in the read-only test and 2000 in the full-disk test. The block states one rule, that a disk failure must not prevent a later generation, but the rule is written twice. If someone tightens it in one test, the other can easily be left behind.

I move the block into a free function, `generarSinMontaje`, next to `enviadas` in the unnamed namespace, and pass it the environment, the folder and the expected number of parcels. The count is a `qint64` because that is what `enviadas` returns, so the comparison has the same type on both sides. I keep the explicit `cli::correr`, so the process is launched exactly as it is now. A data-driven test covering both failures would be a poor fit, because the mount scripts and the checks after the failed run are probably too different to share rows cleanly.

The one subtlety is that `QCOMPARE` returns from the function that contains it. Inside a helper, a failed comparison leaves the helper and not the test. That is harmless here because the call is the last statement of both tests, and the comment on the function says so for whoever calls it next. A failure will also be located at the helper's line, but Qt Test still prints the name of the running test, which tells the two cases apart.

The outcomes stay the same. In the read-only test, status 0 with 30 parcels sent passes before and after, while status 1 fails at the first comparison and the count is not examined. In the full-disk test, status 0 with 1999 parcels sent fails against 2000 in both forms. No new case is needed, since the two existing tests exercise the function with both counts.

@@ -68,6 +68,15 @@
 qint64 enviadas(const Entorno& e) {
     return cli::contar(cli::local(e),
                        QStringLiteral("SELECT count(*) FROM Parcelas WHERE par_Enviado=1"));
+}
+
+// Repeats the generation on the ordinary folder, outside any mount, and checks that it sends all
+// the parcels: the earlier disk failure must not get in its way. A failed check returns only from
+// here, so this has to be the last statement of the test.
+void generarSinMontaje(Entorno& e, const QString& destino, qint64 parcelas) {
+    const cli::Corrida c = cli::correr(cli::argumentos(e, {"generar", "1", destino}));
+    QCOMPARE(c.estado, 0);
+    QCOMPARE(enviadas(e), parcelas);
 }
 
 }  // namespace
@@ -230,9 +239,7 @@
     QCOMPARE(enviadas(e), 0);
 
     // The same command without the mount must now send all 30 parcels.
-    const cli::Corrida otra = cli::correr(cli::argumentos(e, {"generar", "1", destino}));
-    QCOMPARE(otra.estado, 0);
-    QCOMPARE(enviadas(e), 30);
+    generarSinMontaje(e, destino, 30);
 }
 
 void tst_cliGenerar::destinoLleno() {
@@ -265,9 +272,7 @@
 
     // Outside the mount, destino is an ordinary folder with enough room, and the 2000 parcels are
     // still waiting to be sent.
-    const cli::Corrida otra = cli::correr(cli::argumentos(e, {"generar", "1", destino}));
-    QCOMPARE(otra.estado, 0);
-    QCOMPARE(enviadas(e), 2000);
+    generarSinMontaje(e, destino, 2000);
 }
 
 // The guiless main creates a QCoreApplication, so the tests need no display.
